Rework the geometry behind the view area and the transformed room extents. When the world matrix shrinks the room so far that a mapped corner lies above the int32_t range, UpdateTransRoomExtents turns that corner's coordinate into INT32_MIN. The far right or bottom edge is lost, and the rectangle covers the wrong side of the origin. Such an edge should stay at the largest int32_t value instead. The corner mapping and the camera placement should also stand apart from the code that writes the globals, with the camera placement stated once for both projections. Results within the range must not change.

I start with UpdateTransRoomExtents, because it has an actual wrong result. It inverts the world matrix, maps the four corners of g_roomExtents through the 2D part of that inverse, converts each coordinate with DoubleToInt32, and folds the integers into g_transRoomExtents with std::min and std::max. The fold itself is sound, but the conversion before it is not safe for large values.

DoubleToInt32 returns INT32_MIN for every value it cannot represent, whichever side of the range the value is on. For a coordinate far below zero that is the nearest representable answer. For a coordinate far above zero it is the opposite end of the number line. The fold then treats the corner as an extreme left or top point, and the right or bottom bound never learns that the corner was far out on the positive side.

A concrete case is a world matrix that scales x and y by 0.0000001, with room extents of left 0, top 0, right 1024 and bottom 768. The inverse scales by about ten million, so the right edge maps to about 10,240,000,000 and the bottom edge to about 7,680,000,000. Both exceed 2,147,483,647, so both become INT32_MIN. The first corner seeds all four bounds with 0, and the other corners pull left and top down to INT32_MIN while right and bottom stay at 0. The result is a rectangle entirely on the negative side, although the mapped room lies entirely on the positive side.

With the clamped conversion, the same input gives left 0, top 0, and INT32_MAX for right and bottom. That is the closest an integer rectangle can come to the true answer. The sprite drawing code calls UpdateTransRoomExtents, and it probably uses the rectangle to decide what is worth drawing, so a rectangle on the wrong side could make visible sprites disappear while something is scaled up from almost nothing.

I put the limit in a small helper, ClampToInt32, instead of asking for different behaviour from DoubleToInt32. The header of DoubleToInt32 says that callers in the value code rely on the INT32_MIN result, so the shared function has to stay as it is. The helper only intercepts values at or above the largest int32_t and passes everything else on. Values below the range therefore still give INT32_MIN, which is already the right limit for them, and NaN fails the comparison and also still gives INT32_MIN.

I considered folding the bounds in floating point and converting the four results once at the end. Truncation keeps order, so ordinary inputs would give the same rectangle. NaN would behave differently, though: whether std::min and std::max keep or drop a NaN depends on the argument order. Converting each corner before the fold, as the present loop does, avoids that question, so I keep that order.

I also looked at rounding the edges outward, since truncation toward zero can make the rectangle up to almost one unit smaller on each side than the mapped area. That would change results for ordinary transforms, and callers get the truncated values today. It is a separate decision with its own consequences, so truncation stays.

For an ordinary case, take a world matrix that scales by 2 and extents of left -1, top -1, right 640 and bottom 480. The inverse scales by 0.5, so the mapped edges are -0.5, -0.5, 320 and 240. Truncation gives 0, 0, 320 and 240 with the present loop, and it gives the same four numbers through ClampToInt32. The arithmetic keeps the same single-precision terms in the same order, so I expect no drift in the last digit either.

The structure of the function is the other half of the work. At the moment one body picks matrix elements, builds a table of corners, converts them, and uses a special first iteration to seed a global that later iterations modify. I split this into MapRoomPoint, which maps and converts one point, IncludePoint, which widens a rectangle to hold a point, and MapRectBounds, which combines the four corners. UpdateTransRoomExtents keeps the dirty check, the inversion and the final assignment, so g_transRoomExtents is written once with a finished rectangle.

GR_D3D_Set_View_Area has a milder form of the same mixture. It works out the centre of the area and the up vector at the top, then both projection branches call qjMatrix::LookAtLH with the same target and the same up vector. The only difference between the two calls is how far the eye stands from the room plane: w for perspective and k2DEyeDistance for orthographic. I move the shared part into LookAtViewArea and pass that distance, so each branch states only what is particular to it.

The camera results stay the same. For an area at 100, 50 with size 640 by 480 and angle 0, the centre is 420, 290 and the eye is at z -640 in the perspective branch and at z -16000 in the orthographic one, both before and after. The angle still goes through -kDegToRadF, because the camera has to be turned by the same amount in the same direction as today. I leave the projection calls in the branches, since their height arguments really differ and the comments beside them explain why.

I stop short of a structure that holds the view matrix, the projection matrix and the projection kind together. It would need two builder functions and another layer of copying for one caller, and the branch in GR_D3D_Set_View_Area is readable once the camera placement is out of it. All the helpers go into the existing anonymous namespace, so no other file sees a new name and the public signatures are untouched. The only new include is the standard limits header.

One thing still has to be checked outside this code: whether a reader of g_transRoomExtents adds to the right or bottom edge in 32-bit arithmetic, or subtracts one edge from the other. INT32_MAX could overflow there, just as INT32_MIN can already overflow on the left and top. A plain comparison against the edges is safe, and that is probably how the rectangle is used.

A test should set g_roomExtents and the world matrix, mark the extents dirty, and check the rectangle. The tiny scale should give 0, 0, INT32_MAX, INT32_MAX. A mirrored tiny scale should give INT32_MIN, INT32_MIN, 0, 0, which guards the limit that already worked. The scale of 2 with the -1 edges pins truncation toward zero, and an eighth turn checks that all four corners still take part. For the view area, comparing the view matrix in both projection modes at a nonzero angle would show that LookAtViewArea receives the right distance in each branch.

@@ -3,12 +3,14 @@
  * settings and view and projection matrices. When GR_D3D_Set_Region changes the region, it
  * cascades into GR_D3D_Set_View_Port and GR_D3D_Set_View_Area. Graphics::SetViewPort also keeps
  * old_view_port_* so that code which overrides the GL viewport for a while can restore it.
- * UpdateTransRoomExtents lazily maps the room extents through the inverse world matrix.
+ * UpdateTransRoomExtents lazily maps the room extents through the inverse world matrix; an edge
+ * beyond the int32_t range is held at the nearer limit.
  */
 #include "gfx/render_region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "code/math_constants.h"
 #include "core/float_to_int.h"
@@ -34,6 +36,54 @@
 constexpr float kNear = 1.0f;
 constexpr float kFar = 32000.0f;
 constexpr float k2DEyeDistance = 16000.0f;
+
+// The view matrix of an eye in front of the centre of a view area, `eyeDistance` from the room plane
+// and turned by the area's angle in degrees.
+void LookAtViewArea(qjMatrix& view, float x, float y, float w, float h, float angle, float eyeDistance) {
+  const float cx = x + w * 0.5f, cy = y + h * 0.5f;
+  const float radians = angle * -kDegToRadF;
+  const qjVector3 up{std::sin(radians), std::cos(radians), 0.0f};
+  qjMatrix::LookAtLH(view, {cx, cy, -eyeDistance}, {cx, cy, 0.0f}, up);
+}
+
+// Truncates toward zero and holds the result at the int32_t limits. DoubleToInt32 gives INT32_MIN for
+// values above the range too, which would move a far right or bottom edge to the opposite side.
+int32_t ClampToInt32(double d) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  return d >= static_cast<double>(kMax) ? kMax : DoubleToInt32(d);
+}
+
+struct RoomPoint {
+  int32_t x;
+  int32_t y;
+};
+
+// Only the 2D part of the matrix is used. With row vectors, x' = m00 x + m10 y + m30 and
+// y' = m01 x + m11 y + m31.
+RoomPoint MapRoomPoint(const qjMatrix& matrix, int32_t x, int32_t y) {
+  const float* m = matrix.m;
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  return {ClampToInt32(m[0] * fx + m[4] * fy + m[12]), ClampToInt32(m[1] * fx + m[5] * fy + m[13])};
+}
+
+// Widens the bounds as far as needed to hold the point.
+void IncludePoint(tagQJRECT& bounds, const RoomPoint& p) {
+  bounds.left = std::min(bounds.left, p.x);
+  bounds.top = std::min(bounds.top, p.y);
+  bounds.right = std::max(bounds.right, p.x);
+  bounds.bottom = std::max(bounds.bottom, p.y);
+}
+
+// The bounding box of a rectangle mapped through the matrix. All four corners are transformed because
+// a rotation can make any of them the extreme one.
+tagQJRECT MapRectBounds(const qjMatrix& matrix, const tagQJRECT& e) {
+  const RoomPoint first = MapRoomPoint(matrix, e.left, e.top);
+  tagQJRECT bounds = {first.x, first.y, first.x, first.y};
+  IncludePoint(bounds, MapRoomPoint(matrix, e.right, e.top));
+  IncludePoint(bounds, MapRoomPoint(matrix, e.right, e.bottom));
+  IncludePoint(bounds, MapRoomPoint(matrix, e.left, e.bottom));
+  return bounds;
+}
 }  // namespace
 
 void GR_D3D_Set_Region(int w, int h) {
@@ -80,9 +130,6 @@
 void GR_D3D_Set_View_Area(float x, float y, float w, float h, float angle) {
   g_ViewAreaX = x, g_ViewAreaY = y, g_ViewAreaW = w, g_ViewAreaH = h, g_ViewAreaA = angle;
   SetViewExtents(x, y, w, h, angle);
-  const float cx = x + w * 0.5f, cy = y + h * 0.5f;
-  const float radians = angle * -kDegToRadF;
-  const qjVector3 up{std::sin(radians), std::cos(radians), 0.0f};
   const float target = static_cast<float>(g_RenderTargetActive);
   qjMatrix view, projection;
   // Perspective needs both 3D mode and the perspective wish. Otherwise the orthographic branch is
@@ -90,11 +137,11 @@
   if (GR_3DMode && set_perspective) {
     // The eye at distance w, with a near plane 1 wide at depth 1, makes the visible width at the
     // room plane exactly w.
-    qjMatrix::LookAtLH(view, {cx, cy, -w}, {cx, cy, 0.0f}, up);
+    LookAtViewArea(view, x, y, w, h, angle, w);
     qjMatrix::PerspectiveLH(projection, 1.0f, target * h / w, kNear, kFar);
     g_ProjIsOrtho = false;
   } else {
-    qjMatrix::LookAtLH(view, {cx, cy, -k2DEyeDistance}, {cx, cy, 0.0f}, up);
+    LookAtViewArea(view, x, y, w, h, angle, k2DEyeDistance);
     // In 2D the window's y axis points down and a surface's up, matching the surface's flipped storage.
     qjMatrix::OrthoLH(projection, w, GR_3DMode ? target * h : -target * h, kNear, kFar);
     g_ProjIsOrtho = true;
@@ -108,29 +155,7 @@
   if (!g_RoomExtentsDirty) return;
   qjMatrix inverse = m_CurrentMatrix[eMatrix_World];
   inverse.Invert();  // a world matrix without inverse is used as it is
-  // Only the 2D part is used. With row vectors, x' = m00 x + m10 y + m30 and y' = m01 x + m11 y +
-  // m31.
-  const float m00 = inverse.m[0], m01 = inverse.m[1], m10 = inverse.m[4], m11 = inverse.m[5];
-  const float m30 = inverse.m[12], m31 = inverse.m[13];
-  const tagQJRECT& e = g_roomExtents;
-  // All four corners are transformed because a rotation can make any of them the extreme one.
-  const float corners[4][2] = {{static_cast<float>(e.left), static_cast<float>(e.top)},
-                               {static_cast<float>(e.right), static_cast<float>(e.top)},
-                               {static_cast<float>(e.right), static_cast<float>(e.bottom)},
-                               {static_cast<float>(e.left), static_cast<float>(e.bottom)}};
-  for (int i = 0; i < 4; ++i) {
-    const int32_t tx = DoubleToInt32(m00 * corners[i][0] + m10 * corners[i][1] + m30);
-    const int32_t ty = DoubleToInt32(m01 * corners[i][0] + m11 * corners[i][1] + m31);
-    // The first corner seeds the bounds, and the others widen them.
-    if (i == 0) {
-      g_transRoomExtents = {tx, ty, tx, ty};
-      continue;
-    }
-    g_transRoomExtents.left = std::min(g_transRoomExtents.left, tx);
-    g_transRoomExtents.top = std::min(g_transRoomExtents.top, ty);
-    g_transRoomExtents.right = std::max(g_transRoomExtents.right, tx);
-    g_transRoomExtents.bottom = std::max(g_transRoomExtents.bottom, ty);
-  }
+  g_transRoomExtents = MapRectBounds(inverse, g_roomExtents);
   g_RoomExtentsDirty = false;
 }
 
